The checks of a listing answered from the process table confirm each process's state, parent and start, but not the name it gets when its executable path is no help. Kernel_task, zombies, exiting processes and programs whose executable is gone all depend on the table's short name, so a wrong, empty or over-shortened one would pass. Extend the listing tests to state the expected name for these cases, including how much of a long name survives. Also confirm that an exiting process found in the table costs no further process call. The backend itself stays as it is.

The `expectRows` helper compares four values for each row: state, parent, start seconds and start instant. `Row` has no place for a name, so the test that lists kernel_task, a zombie and an exiting process through the table says nothing about what those processes are called. These are the processes for which the name matters most here, because the backend documents that it falls back to the kernel's short name from the listing when the path cannot be read.

Take pid 75, the process called "leaving" in that test. At present its row requires `Kind::Run`, parent 50 and its start time. If `readNameFromPath` returned false for it, or gave an empty string, the rows would still match. With a name in the row, the same call has to succeed and give exactly "leaving". The same goes for "kernel_task" at pid 0 and "gone" at pid 40.

I make the name an optional last member of `Row` with a default of `std::nullopt`, and let `expectRows` ask for it only where a row states one. Existing rows then compile unchanged and keep the meaning they have. Making it mandatory would force a name on rows such as those for ordinary running processes, where the path would supply it. That would add path reads to a test which says it is answered from the listing with no call per process. A separate loop over names in each test would also work, but it would split the expectations for one pid between two places.

The check inside the helper uses `EXPECT_TRUE` for the read and then `EXPECT_EQ` for the value, both tagged with the pid. If the read fails, the local string stays empty and the comparison fails as well, which is harmless and still lets the later rows run. An `ASSERT_TRUE` is needed for `basic` because it is dereferenced afterwards, but nothing is dereferenced on the strength of the name read.

Short sample names cannot show where truncation happens, so I want a live process with a long name and no readable path. The kernel keeps at most 16 bytes of the short name in the table, while the BSD information carries only 15. For "a-rather-long-program-name" the table should therefore give "a-rather-long-pr". A backend that cut one byte too early would give "a-rather-long-p", and the new expectation would catch it. The present rows cannot, because they never look at the name.

In the same test I list a second process with the same long name whose path is still readable, and expect all 26 characters. The pair shows that the short name stands in only when the path fails. If the backend always preferred the short name, the second row would fail; if it gave up when the path failed, the first row would. The test also requires `processReads` and `bsdInfo` to stay empty, so the stand-in has to come from the table that was already read and not from another query about the process.

The exiting process needs a stricter test of its own. Its table record flags it as exiting, and the backend treats such a process as one whose other reads all fail. After the listing I reset `kernel.calls`, ask for the name and arguments, which must be refused, and then check the row with its 16-byte name. `processCalls()` must be 0 at the end. Resetting after `listPids` matters, since the table read counts as a process call and would hide the result. I limit the claim of no calls at all to this case, since it is the one the test isolates.

Nothing here should depend on whether the caller is root: the processes in the new tests belong to the caller, and the short names in the existing test come from table records that any caller can read. Only the test code has to change, as `readNameFromPath` and `readNameAndArguments` are already part of the platform interface. `<optional>` and `<string>` are probably included already, because the surrounding code uses both types.

@@ -33,6 +33,8 @@
   std::uint32_t parent;
   std::uint64_t seconds;
   std::uint64_t instant;
+  /// What readNameFromPath gives; checked only where the row states it.
+  std::optional<std::string> name = std::nullopt;
 };
 
 void expectRows(MacosPlatform& platform, const std::vector<Row>& rows) {
@@ -43,6 +45,11 @@
     EXPECT_EQ(basic->parentPid, row.parent) << row.pid;
     EXPECT_EQ(basic->startSeconds, row.seconds) << row.pid;
     EXPECT_EQ(basic->startInstant, row.instant) << row.pid;
+    if (row.name) {
+      std::string name;
+      EXPECT_TRUE(platform.readNameFromPath(row.pid, name)) << row.pid;
+      EXPECT_EQ(name, *row.name) << row.pid;
+    }
   }
 }
 
@@ -71,13 +78,13 @@
   EXPECT_EQ(kernel.calls.processTableReads.size(), 1U);
 
   expectRows(platform, {
-                           {0, ProcessState(Kind::Run), 0, 99, 99'000'000},
+                           {0, ProcessState(Kind::Run), 0, 99, 99'000'000, "kernel_task"},
                            {1, ProcessState(Kind::Run), 0, 100, 100'000'000},
                            {50, ProcessState(Kind::Run), 1, 1'700'000'000, 1'700'000'000'250'000},
                            {60, ProcessState(Kind::Run), 50, 1'700'000'100, 1'700'000'100'000'000},
-                           {40, ProcessState(Kind::Zombie), 50, 1'700'000'200, 1'700'000'200'000'000},
+                           {40, ProcessState(Kind::Zombie), 50, 1'700'000'200, 1'700'000'200'000'000, "gone"},
                            {70, ProcessState(Kind::Stop), 1, 1'700'000'050, 1'700'000'050'000'000},
-                           {75, ProcessState(Kind::Run), 50, 1'700'000'055, 1'700'000'055'000'000},
+                           {75, ProcessState(Kind::Run), 50, 1'700'000'055, 1'700'000'055'000'000, "leaving"},
                        });
   // Answered from the listing: no call per process.
   EXPECT_THAT(kernel.calls.processReads, IsEmpty());
@@ -102,6 +109,39 @@
   // A process the listing did not hold, read on its own, too.
   add(61, dd::ordinaryProcess(60, 1003, "late")).tracer = 90;
   EXPECT_EQ(platform.basicInfo(61)->parentPid, 60U);
+}
+
+TEST_F(MacosPlatformTest, ShortNameFromTheTableStandsInForAnUnreadablePath) {
+  // The executable of 50 is gone: the table's short name (at most 16 bytes)
+  // names it. The path of 60 still gives the whole name.
+  add(50, dd::ordinaryProcess(1, 1000, "a-rather-long-program-name")).path.reset();
+  add(60, dd::ordinaryProcess(1, 1001, "a-rather-long-program-name"));
+  MacosPlatform platform(clock);
+  std::vector<std::uint32_t> pids;
+  ASSERT_TRUE(platform.listPids(pids));
+  expectRows(platform, {
+                           {50, ProcessState(Kind::Run), 1, 1000, 1'000'000'000, "a-rather-long-pr"},
+                           {60, ProcessState(Kind::Run), 1, 1001, 1'001'000'000, "a-rather-long-program-name"},
+                       });
+  EXPECT_THAT(kernel.calls.processReads, IsEmpty());
+  EXPECT_THAT(kernel.calls.bsdInfo, IsEmpty());
+}
+
+TEST_F(MacosPlatformTest, ExitingProcessInTheTableIsAskedNothingMore) {
+  // Its record flags it exiting: every other read would fail, so none is
+  // made, and the table's short name names it.
+  add(85, dd::ordinaryProcess(1, 1000, "a-rather-long-program-name")).exiting = true;
+  MacosPlatform platform(clock);
+  std::vector<std::uint32_t> pids;
+  ASSERT_TRUE(platform.listPids(pids));
+  kernel.calls = {};
+  std::string name;
+  std::vector<std::string> arguments;
+  EXPECT_FALSE(platform.readNameAndArguments(85, true, true, name, arguments));
+  expectRows(platform, {
+                           {85, ProcessState(Kind::Run), 1, 1000, 1'000'000'000, "a-rather-long-pr"},
+                       });
+  EXPECT_EQ(kernel.calls.processCalls(), 0U);
 }
 
 TEST_F(MacosPlatformTest, ProcessNotInTheListingIsReadOnItsOwn) {
